The lucky spin does not look like a slot. Each step just swaps the text of one label, so when the same number is drawn twice in a row nothing moves. The final value appears exactly like the random ones before it. Make the numbers roll: after the first one, which must already be in place when the dialog opens, each new number should drop in from above while the old one leaves at the bottom, clipped to the slot window. The final number and both gems should pop once it has landed. Keep step timing, sounds, random draws, label texts and the closing moment as they are.

Step does four things today: it counts spinCount down, plays scatter_1, writes a new string into lblMulti, and sets the delay for the next Step or for Finish. The label itself never moves, and the two gems beside it are decoration that nothing touches after the view is built. The view is called a slot, but what the player gets is a text that changes in place every 0.3 s.

The weakness shows most when the draw repeats. Take a range of 2 to 5 and a fixed result of 3. If two neighbouring steps both draw 3, the label reads "X3" before and after, and the only sign of a step is the sound. The end has the same problem. If the ninth random number is 3, the tenth step writes "X3" over "X3" at 2.7 s, and the view then stands still until it closes at 3.7 s. The player cannot tell the result from the noise before it.

One way out is to avoid drawing the same number twice in a row. I decide against it. It would change what Random::Range is asked for, and with a fixed seed that could shift what is shown here and possibly what is drawn later in the game. It also fails for a range that holds one number, and it still leaves the final value looking like any other. Movement solves both: a number that slides in is seen to arrive even when it equals the one it replaces.

For the movement I need two labels, because the old number has to leave while the new one enters. lblMulti stays the label that carries the current number, since the component already points at it and other code may read its text. A second label, lblLeaving, only holds a copy of the previous text during the slide. Both come from one small builder, BuildNumber, so font size, colour and outline cannot drift apart. The outline colour there is kInk, which has the same three channel values as the colour written out today.

The declared members of LuckySpinComponent should stay as they are, so the extra pointers need another home. A file-local component, SlotReel, on the ndSlot node fits well: it holds the two labels and the two gems and knows how to move them. Step finds it with GetComponentInChildren and skips it when there is none. A view assembled with only the two labels therefore keeps its present behaviour of changing the text in place.

The order inside Step matters. Roll copies the text that lblMulti shows at that moment into the leaving label, so it has to run before the new text is written. After that the string is assigned exactly where it is today, in the same call. Anyone who reads lblMulti right after a step still finds the new number at once, although on screen it starts above the window and needs 0.2 s to reach its place.

The first step is special. InitWith calls Step directly so that a number is in place before the view is popped up. Rolling at that point would carry the builder's placeholder "X1" out of the window and open the dialog on an empty slot. Step therefore rolls only when previous is below kSpinCount. With a count of 10, the first call finds 10 and does not roll, and the calls that find 9 down to 1 do, which makes nine slides for ten numbers.

The distances follow from the layout. The window is 190 high, so its edges lie 95 above and below its centre, and a number's rectangle is 150 high and rests at y = 4. With a travel of 180, an entering label starts at y = 184, where its lower edge is at 109, and a leaving label ends at y = -176, where its upper edge is at -101. Both positions are fully outside the window. Without clipping, the numbers would be drawn across the panel, so ndSlot also gets a UIMask, which clips descendants to the node's rectangle.

The landing is a single pop: the number and both gems grow for 0.15 s and shrink back for another 0.15 s, delayed by the slide time so that it starts when the number arrives. At its largest, the number's rectangle is 180 high, and a gem of 64 scaled by 1.35 reaches about 203 from the centre, while the window's half width is 210. The mask therefore cuts nothing off the pop. Two yoyo plays of one DoScale tween should bring the scale back to where it started, so no separate reset is needed.

The timing must not depend on the animation. The Delay calls stay in charge, and the tweens only decorate the gaps between them. The final text is still set at 2.7 s. The number comes to rest at 2.9 s, the pop is over at 3.2 s, and Finish runs at 3.7 s as before. Two static_asserts tie the slide to kStepSeconds, and slide plus pop to kHoldSeconds. If someone shortens a step later, the build stops instead of two slides fighting over one label.

If the view is destroyed in the middle of a spin, the Delay calls are already owned by node() and get skipped. The move and scale tweens are created on nodes of the same view, so they should end with their nodes in the same way. That is how the tween builders are probably meant to work, and it is worth confirming in a test that destroys the view during a slide.

A test should pin down a few things. Right after CreateAndPop, lblMulti sits at y = 4 and lblLeaving is empty. Just after 0.3 s, lblLeaving holds the first number and lblMulti already holds the second; by 0.5 s lblMulti is back at y = 4. After 2.7 s the text is the fixed value, by 3.2 s the scales of the number and the gems are 1 again, and the callback still runs at 3.7 s. With a fixed seed, the nine random numbers should be the same as before.

@@ -3,7 +3,8 @@
  * view, and InitWith sets the countdown and takes the first step before the dialog is shown. Step
  * then calls itself again through delays until the countdown runs out, and Finish closes the view
  * and runs the callback. The callback also runs when no view could be made, so the flow behind it
- * does not get stuck.
+ * does not get stuck. SlotReel moves the numbers through the window, but the timing of the spin
+ * stays with Step.
  */
 #include "player/LuckySpinComponent.h"
 
@@ -15,12 +16,58 @@
 #include "runtime/Log.h"
 #include "runtime/Random.h"
 #include "runtime/Resources.h"
+#include "runtime/Tween.h"
 #include "runtime/UIBuild.h"
 #include "services/AudioPlayer.h"
 
 namespace {
 constexpr rt::Color kInk = rt::Color::Rgb(58, 45, 42);
 constexpr rt::Color kGold = rt::Color::Rgb(255, 214, 90);
+
+// Where a number rests in the slot window, and how far above or below that it is out of sight.
+constexpr rt::Vec3 kNumberRest{0, 4};
+constexpr rt::Vec3 kReelTravel{0, 180};
+constexpr double kSlideSeconds = 0.2;
+constexpr double kPopSeconds = 0.15;  // growing; shrinking back takes as long again
+static_assert(kSlideSeconds < LuckySpinComponent::kStepSeconds, "a slide must end before the next step");
+static_assert(kSlideSeconds + 2 * kPopSeconds < LuckySpinComponent::kHoldSeconds, "the pop must end before the close");
+
+// Moves what the slot window shows: a new number drops in from above while the one before it
+// leaves at the bottom, and the last number lands with a pop.
+class SlotReel : public rt::Component {
+ public:
+  rt::UIText* number = nullptr;   // the label the spin writes to
+  rt::UIText* leaving = nullptr;  // a copy of the number before, on its way out
+  std::array<rt::UIImage*, 2> gems{};
+
+  // Called before the number's text changes: the present text moves out, the next one moves in.
+  void Roll() {
+    leaving->text = number->text;
+    leaving->node()->localPosition = kNumberRest;
+    rt::DoLocalMove(leaving->node(), kNumberRest - kReelTravel, kSlideSeconds);
+    number->node()->localPosition = kNumberRest + kReelTravel;
+    rt::DoLocalMove(number->node(), kNumberRest, kSlideSeconds);
+  }
+
+  void Land() {
+    Pop(number->node(), 1.2f);
+    for (rt::UIImage* gem : gems) Pop(gem->node(), 1.35f);
+  }
+
+ private:
+  // Waits for the slide to end, then grows the node and shrinks it back.
+  static void Pop(rt::Node* target, float scale) {
+    rt::DoScale(target, scale, kPopSeconds)->SetDelay(kSlideSeconds).SetLoops(2, rt::LoopType::Yoyo);
+  }
+};
+
+rt::UIText* BuildNumber(rt::Node* window, const char* name, const char* text) {
+  rt::UIText* label = rt::ui::Text(window, name, text, 110, kGold, rt::ui::kCenter, kNumberRest.xy(), {250, 150});
+  label->bold = true;
+  label->outlineColor = kInk;
+  label->outlineWidth = 4;
+  return label;
+}
 
 rt::Node* BuildSlotView(rt::Node* parent) {
   using namespace rt;
@@ -33,6 +80,9 @@
   title->bold = true;
 
   Node* window = ui::Sliced(panel, "ndSlot", kUIAtlas, "panel_dark", ui::kCenter, {0, -10}, {420, 190})->node();
+  // Numbers on their way in or out must not show outside the window.
+  window->AddComponent<UIMask>();
+  auto* reel = window->AddComponent<SlotReel>();
   // The side is both the choice of name and the sign of the offset: -1 puts "left" at x = -160, 1
   // puts "right" at 160.
   for (float side : {-1.0f, 1.0f}) {
@@ -40,11 +90,11 @@
         ui::Image(window, side < 0 ? "left" : "right", kUIAtlas, "diamond", ui::kCenter, {side * 160, 0}, {64, 64});
     gem->preserveAspect = true;
     gem->raycastTarget = false;
+    reel->gems[side < 0 ? 0 : 1] = gem;
   }
-  UIText* multi = ui::Text(window, "lblMulti", "X1", 110, kGold, ui::kCenter, {0, 4}, {250, 150});
-  multi->bold = true;
-  multi->outlineColor = Color::Rgb(58, 45, 42);
-  multi->outlineWidth = 4;
+  UIText* multi = BuildNumber(window, "lblMulti", "X1");
+  reel->number = multi;
+  reel->leaving = BuildNumber(window, "lblLeaving", "");
 
   UIText* range = ui::Text(panel, "lblRange", "", 34, kInk, ui::kBottom, {0, 66}, {480, 50});
   spin->lblMulti = multi;
@@ -86,11 +136,15 @@
 
 void LuckySpinComponent::Step() {
   // With kSpinCount 10, the calls that find 10 down to 2 show nine random numbers, 0.3 s apart.
-  // The tenth finds 1 and shows the final value 2.7 s after the start, and Finish follows at 3.7
-  // s.
+  // The tenth finds 1 and sets the final value 2.7 s after the start, which then slides in and
+  // pops, and Finish follows at 3.7 s.
   const int previous = spinCount;
   spinCount = previous - 1;
   AudioPlayer::Instance()->PlaySound("scatter_1");
+  // Rolled before the text changes, because the reel carries the old number out. The first number
+  // does not roll: it has to be in place when the view is shown.
+  auto* reel = node()->GetComponentInChildren<SlotReel>();
+  if (reel && previous < kSpinCount) reel->Roll();
   if (previous >= 2) {
     // The + 1 lets the highest number of the range come up too: for 2 to 5 the call is Range(2,
     // 6). These numbers are for show and do not touch multiNum.
@@ -99,6 +153,7 @@
         kStepSeconds, [this] { Step(); }, node());
   } else {
     if (lblMulti) lblMulti->text = "X" + std::to_string(multiNum);
+    if (reel) reel->Land();
     rt::Delay(
         kHoldSeconds, [this] { Finish(); }, node());
   }
